Each time the open-file dialog appears, it starts wherever GTK puts it, so a user who opens several titles from one folder must browse there again every time. Within one program run, it should start in the folder of the last chosen file, if that folder still exists.

ChooseOpenFile builds a new GtkFileChooserDialog on every call. Before the filter is added, the dialog gets only a default response and the local-only setting, so no folder is passed to it there. GTK then picks the start folder itself, probably the recent files or the working directory, depending on its settings. The chosen path goes out through *path and nothing of it is kept, so the next call knows nothing about where the user was.

I keep the folder in a file-level string beside g_openChooser and g_openAnswer, which already hold UI-thread state for this dialog. Adding a start folder to OpenFileRequest would also work, but then callers would have to store and pass it, although what they want is simply the usual behaviour of an open dialog. I store the folder just before *path is written, because only a call that delivers a file reaches that point. A cancelled dialog therefore leaves the earlier folder in place. Nothing is written to disk, so a new run begins with GTK's own choice again.

Suppose the user picks /data/titles/intro.qzt. Today *path receives that name, and the next dialog is created without any folder. With the change, *path receives the same name, g_lastFolder becomes /data/titles, and the next dialog gets that folder through gtk_file_chooser_set_current_folder. If /data/titles is deleted in between, g_file_test with G_FILE_TEST_IS_DIR fails and the dialog starts as it does today.

A program can answer the chooser through RespondToFileChooser with any path, including a relative one such as intro.qzt. Its directory part would be ".", which says nothing lasting about a place, so I leave g_lastFolder unchanged for relative names. A test should answer one dialog with an absolute path in a temporary folder, then open a second one and check that its current folder is that folder. It should also check that a cancel in between does not change this, and that a removed folder does not stop the dialog from opening and answering.

@@ -19,6 +19,19 @@
 // program's answer ends the loop here.
 ModalDialog* g_openChooser = nullptr;
 std::string* g_openAnswer = nullptr;
+
+// The folder of the file chosen last, where the next chooser starts (UI
+// thread only); empty before the first choice: GTK picks the folder.
+std::string g_lastFolder;
+
+// Keeps the folder of `file` for the next chooser; a relative name (a
+// program's answer) tells no lasting place and changes nothing.
+void RememberFolderOf(const std::string& file) {
+  if (!g_path_is_absolute(file.c_str())) return;
+  gchar* folder = g_path_get_dirname(file.c_str());
+  g_lastFolder = folder;
+  g_free(folder);
+}
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   if (end.empty() || text.size() < end.size()) return false;
@@ -50,6 +63,9 @@
                                   GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  // A folder that has gone since the last choice is passed over.
+  if (!g_lastFolder.empty() && g_file_test(g_lastFolder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_lastFolder.c_str());
   if (!request.pattern.IsEmpty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filterName.ToUtf8().c_str());
@@ -74,6 +90,7 @@
   // A typed name without the extension gets it, as the filter shows.
   const std::string ext = request.defaultExtension.ToUtf8();
   if (!ext.empty() && !g_file_test(file.c_str(), G_FILE_TEST_EXISTS) && !EndsWithNoCase(file, ext)) file += ext;
+  RememberFolderOf(file);
   *path = WString::FromUtf8(file);
   return true;
 }
